Simplify how the synth source builds its clips without changing any sound. `EngineLoop` repeats the full sine expression for its harmonics and its throb, and the oscillator has its own copy. `Render` and `EngineLoop` each convert floating-point values to 16-bit samples and construct the clip themselves. The fade calculation sits inside `Render`'s mixing loop, with its lower bound applied in a separate statement. State the sine, the fade and the conversion to a clip once each, so that a later adjustment cannot miss a copy. Every clip must keep its samples, length, rate and name.

The `Wave::Sine` case of `Oscillator` computes `std::sin(2.0f * Mathf::PI * p)`. `EngineLoop` writes the same conversion from cycles to radians five more times: four times for the terms of `v` and once for the firing pulses. The terms differ only in their weight, a multiple of `p` and, in one case, an added 0.5 radians. Those few numbers define the engine's sound, but they are hard to pick out between the repeated factors.

The end of both functions is duplicated as well. `Render` fills a float buffer, transforms it with `ToSample` and constructs an `AudioClip` at `kRate`. `EngineLoop` calls `ToSample` inside its loop, writes straight into a 16-bit vector and then constructs the clip in the same way. Someone who changes how a finished signal becomes a clip therefore has to find two differently shaped pieces of code.

The fade in `Render` is not duplicated, but it is harder to read than it needs to be. One `std::min` call contains two conditional expressions, and the lower bound of zero is applied only in the next statement, as part of the mixing expression. I want a function `Envelope` that takes the note and the time `t` and returns the finished factor, with the two ramps named `fadeIn` and `fadeOut`. The comment with the worked example belongs beside that calculation.

For the sine I choose a small function, `SineAt`, with a phase in cycles, a multiple and an offset. A function of the phase alone would be shorter, but callers would then pass `p * 3.0f`, and the multiplication by three would happen before the one by 2π. Float multiplication is not associative, so the last bit could differ and occasionally move a sample. With the multiple as a separate parameter, the product is still evaluated as 2π, then `p`, then the multiple. The defaults of 1 and 0 leave the plain sine's value as it is.

For the clip I let `EngineLoop` collect floats in a `mix` vector and hand it to a shared `ToClip`, which does what the end of `Render` does today. The alternative is to share only the `make_shared` call, but that would leave two conversion loops. The cost is a temporary float buffer: at 55 Hz and 1 s the loop has 22451 samples, so it takes about 90 KB while the clip is built. The sound bank requests its engine clip with exactly those arguments, and I consider that cost acceptable.

Two inputs show that the values hold. For a note with duration 0.1, attack 0.005 and release 0.05, `t` = 0.075 gives ramps of 15 and 0.5, so the present code scales the oscillator by 0.5, and `Envelope` returns 0.5 too. For the first engine sample `p` is 0, so only the offset term contributes: 0.15 times sin(0.5) is about 0.0719. The throb factor of 0.75 and the 0.8 gain reduce it to about 0.0431, and `ToSample` turns that into 1655. The new code passes the same 0.0431 through `mix` and `ToClip` and also gets 1655.

The edge cases need the same care. An attack or release of zero must still count as a ramp of 1, which also avoids a division by zero. If `t` lies past the note's duration, the release ramp is negative and the result must still be zero, so the `std::max` moves into `Envelope` with its arguments in the same order. The limiter must also run exactly once per sample, which means `EngineLoop` stores the unlimited `v * 0.8f` and leaves `ToSample` to `ToClip`.

The three functions can stay in the unnamed namespace, and the signatures of `Render` and `EngineLoop` do not change, so callers need no adjustment. A useful test would compare the complete sample vectors from before and after for a 55 Hz engine loop and for a few notes, including one with zero attack and one with zero release. It should also compare the name, the rate and the sample count. Exact comparison is reasonable on a single build configuration, because the order of the arithmetic is preserved.

@@ -15,11 +15,17 @@
 namespace rl::synth {
 
 namespace {
+// A sine whose phase counts cycles, not radians. `multiple` picks a harmonic of that phase and
+// `offset` shifts the result, in radians.
+float SineAt(float phase, float multiple = 1.0f, float offset = 0.0f) {
+  return std::sin(2.0f * Mathf::PI * phase * multiple + offset);
+}
+
 float Oscillator(Wave wave, float phase, uint32_t& noise) {
   float p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
-      return std::sin(2.0f * Mathf::PI * p);
+      return SineAt(p);
     case Wave::Square:
       return p < 0.5f ? 1.0f : -1.0f;
     case Wave::Saw:
@@ -40,6 +46,21 @@
   v = std::tanh(v * 1.2f);
   // An input of 1 becomes tanh(1.2), about 0.834, and so sample 26677.
   return static_cast<int16_t>(std::lround(Mathf::Clamp(v, -1.0f, 1.0f) * 32000.0f));
+}
+
+// The note's fade factor, 0..1, at `t` seconds from its start.
+float Envelope(const Note& n, float t) {
+  const float fadeIn = n.attack > 0 ? t / n.attack : 1.0f;
+  const float fadeOut = n.release > 0 ? (n.duration - t) / n.release : 1.0f;
+  // The smallest ramp wins. With duration 0.1 and release 0.05, t = 0.075 gives 0.5.
+  return std::max(std::min({1.0f, fadeIn, fadeOut}), 0.0f);
+}
+
+// Limits a finished mix and wraps it in a clip. The mix must not have been through ToSample yet.
+std::shared_ptr<AudioClip> ToClip(const std::string& name, const std::vector<float>& mix) {
+  std::vector<int16_t> samples(mix.size());
+  std::transform(mix.begin(), mix.end(), samples.begin(), ToSample);
+  return std::make_shared<AudioClip>(name, kRate, std::move(samples));
 }
 }  // namespace
 
@@ -63,15 +84,10 @@
       // Sweeps move exponentially, as pitch is heard.
       float f = n.frequency * std::pow(f1 / n.frequency, along);
       phase += f / kRate;
-      // The smallest ramp wins. With duration 0.1 and release 0.05, t = 0.075 gives 0.5.
-      float env =
-          std::min({1.0f, n.attack > 0 ? t / n.attack : 1.0f, n.release > 0 ? (n.duration - t) / n.release : 1.0f});
-      mix[first + i] += Oscillator(n.wave, static_cast<float>(phase), noise) * n.level * std::max(env, 0.0f);
+      mix[first + i] += Oscillator(n.wave, static_cast<float>(phase), noise) * n.level * Envelope(n, t);
     }
   }
-  std::vector<int16_t> samples(mix.size());
-  std::transform(mix.begin(), mix.end(), samples.begin(), ToSample);
-  return std::make_shared<AudioClip>(name, kRate, std::move(samples));
+  return ToClip(name, mix);
 }
 
 std::shared_ptr<AudioClip> EngineLoop(const std::string& name, float baseHz, float seconds) {
@@ -80,16 +96,15 @@
   // For 55 Hz and 1 s, 55 cycles become 56, giving 22451 samples.
   cycles += cycles % 2;  // the half-rate rumble needs an even count
   const int count = static_cast<int>(std::lround(static_cast<float>(cycles) / baseHz * kRate));
-  std::vector<int16_t> samples(static_cast<size_t>(count));
+  std::vector<float> mix(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     float p = static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(cycles);
-    float v = 0.45f * std::sin(2.0f * Mathf::PI * p) + 0.25f * std::sin(2.0f * Mathf::PI * p * 2.0f) +
-              0.15f * std::sin(2.0f * Mathf::PI * p * 3.0f + 0.5f) + 0.1f * std::sin(2.0f * Mathf::PI * p * 0.5f);
+    float v = 0.45f * SineAt(p) + 0.25f * SineAt(p, 2.0f) + 0.15f * SineAt(p, 3.0f, 0.5f) + 0.1f * SineAt(p, 0.5f);
     // Firing pulses: a throb twice per base cycle.
-    v *= 0.75f + 0.25f * std::sin(2.0f * Mathf::PI * p * 2.0f);
-    samples[static_cast<size_t>(i)] = ToSample(v * 0.8f);
+    v *= 0.75f + 0.25f * SineAt(p, 2.0f);
+    mix[static_cast<size_t>(i)] = v * 0.8f;
   }
-  return std::make_shared<AudioClip>(name, kRate, std::move(samples));
+  return ToClip(name, mix);
 }
 
 }  // namespace rl::synth
